The network and in-memory benchmarks each spell out how an archive gets its one changed telephone before the incremental sync, and the network one keeps rebuilding the archive's path. State that preparation once, so the two incremental figures keep measuring the same kind of change. Measurements and checks stay as they are.

Both benchmarks prepare their incremental sync with the same three steps: take a table, set RecordRubrica::Telefono of one record to "06999999", and write recordsBytes of the result over the archive. The network benchmark does this on a fresh archiveOf(records()) at records() / 2, and the in-memory one does it on a copy of its table at position 100. Nothing ties the two together, so someone who alters the field or the value in one place can easily leave the other behind, and the two incremental figures then describe different edits. The network benchmark also writes dir.file("Rubrica.dat") four times for what is one file.

I put the change and the write into one small function that takes the path, the table and the index. The table comes in by value, because the in-memory benchmark must keep its own table unmodified, as its local copy does today, while the network benchmark passes a temporary that can be moved in. The index stays a parameter, since the two benchmarks pick different records and I want to preserve that. A wrapper around the timer would also remove some repetition, but it would touch every measurement and would not address the duplicated change. In the network benchmark a local archive string replaces the repeated path.

With records() at 1000, the present lines change element 500 of the network archive, and the new call passes 500 and changes the same element to the same number. With a single record the index is 0 in both versions, which is still inside the table. The in-memory case passes 100 and writes the same bytes as before.

The writing still finishes before t.restart(), so neither incremental figure includes it. The path is now built before the sync timers start, which takes one trivial string concatenation out of the timed spans. The existing check on inc.report.sent != 1 already pins down that the network archive carries exactly one change, so I see no need for a further check.

@@ -40,6 +40,13 @@
   return t;
 }
 
+// The table written to `path` with the telephone of the record at `index`
+// (from 0) changed: the one change an incremental sync has to send.
+void writeWithOneChange(const std::string& path, RecordTable table, std::size_t index) {
+  table[index].set(RecordRubrica::Telefono, "06999999");
+  writeBytes(path, recordsBytes(table));
+}
+
 syncservice::Result syncOnce(RadicaleServer& server, FileSystem& fs, const std::string& archive) {
   syncservice::Request r;
   r.account = SyncAccount{server.url().toStdString(), RadicaleServer::User, true, "/user/rubrica/", {}, ""};
@@ -61,19 +68,18 @@
     TestFolder dir;
     OsFileSystem fs;
     if (!server.start()) return state.SkipWithError("radicale did not start");
-    writeBytes(dir.file("Rubrica.dat"), recordsBytes(archiveOf(records())));
+    const std::string archive = dir.file("Rubrica.dat");
+    writeBytes(archive, recordsBytes(archiveOf(records())));
     QElapsedTimer t;
     t.start();
-    const auto r = syncOnce(server, fs, dir.file("Rubrica.dat"));
+    const auto r = syncOnce(server, fs, archive);
     record(state, "first sync", t.elapsed() / 1000.0);
     if (r.report.error || r.report.sent != records()) return state.SkipWithError("first sync failed");
 
     // One change, then the incremental sync and the bare PROPFIND beside it.
-    RecordTable table = archiveOf(records());
-    table[static_cast<std::size_t>(records() / 2)].set(RecordRubrica::Telefono, "06999999");
-    writeBytes(dir.file("Rubrica.dat"), recordsBytes(table));
+    writeWithOneChange(archive, archiveOf(records()), static_cast<std::size_t>(records() / 2));
     t.restart();
-    const auto inc = syncOnce(server, fs, dir.file("Rubrica.dat"));
+    const auto inc = syncOnce(server, fs, archive);
     seconds["incremental sync"] = t.elapsed() / 1000.0;
     if (inc.report.error || inc.report.sent != 1) return state.SkipWithError("incremental sync failed");
     QtHttpTransport http(RadicaleServer::User, RadicaleServer::Password, {});
@@ -133,9 +139,7 @@
     t.restart();
     if (syncrun::run(server, fs, o).sent != archive::MaxRecords) return state.SkipWithError("first sync failed");
     seconds["in-memory first"] = t.elapsed() / 1000.0;
-    RecordTable changed = table;
-    changed[100].set(RecordRubrica::Telefono, "06999999");
-    writeBytes(archive, recordsBytes(changed));
+    writeWithOneChange(archive, table, 100);
     t.restart();
     std::string a, b;
     fs.readAll(archive, a);
